The flood fill tests leave gaps where a real defect could pass. `FloodFillScan` is documented with the same parameters, guards and results as `FloodFillBitmap`, yet no test checks a region that it fills. The random pictures use colours where red always differs most, so a tolerance check that ignored green or blue would go unnoticed. Please compare the two functions in the random, deep-fill, selection, mask-size and extreme-value tests. Also pin down the tolerance limit in each channel, comb-shaped regions, the 255 selection threshold, `clNone` without an output mask, and the pixels left by extreme parameters.

The header declares two fills: `FloodFillBitmap`, and `FloodFillScan` with the same parameters, guards and results. The random comparison, the 6000×4000 picture, the zigzag, the diagonal gap, the selection test, the mask-size checks and the extreme-parameter loop all call only `FloodFillBitmap`. Probably one forwards to the other, but these tests should not depend on that. If the two drift apart, none of these fills notices.

The second weakness is in `Blobs`. It paints colour number k as `RGB(k * 40, 100 + k * 3, 255 - k * 20)`. Between any two of these colours, red differs by 40 per step, blue by 20 and green by 3, so red is always the channel that decides whether a pixel is within the tolerance. With tolerance 0 the position is the same, because different colours differ in all three channels at once.

A concrete pair shows the effect. Colours 0 and 1 are (0, 100, 255) and (40, 103, 235). With tolerance 30, red differs by 40 and rejects the pixel, while blue at 20 and green at 3 would both accept it. With tolerance 40, red accepts and so do the others. A library that compared only red would therefore match the reference on every picture built from this ladder.

I keep the ladder, because its steps are good at catching a fill that creeps from neighbour to neighbour, and add a second kind of palette beside it. `OneChannelColors` picks a base colour and lets each further colour leave it in one randomly chosen channel, by up to 60 either way. The base channels stay between 60 and 195, so no channel wraps in `RGB`. `Blobs` now takes the list of colours instead of a count, and its way of growing runs from the left and upper neighbours is unchanged.

The random test alternates between the two palettes. Simply splitting the present 300 iterations would halve the runs on the ladder, so I raise the count to 600 and each palette gets 300. The pictures are at most 192 by 60 pixels, so the extra work is small. I also let one run in ten use `clNone` as the fill colour. `ReferenceFill` already has a branch for `clNone` without an output mask, but the random test only ever passes a plain RGB colour, so that branch is never reached there.

For the second function I considered repeating each test body or turning the suite into a parameterised one. The first duplicates a lot, and the second changes the name of every test, which a filter somewhere may rely on. A helper with the same parameter order is simpler. `FillBothWays` runs `FloodFillScan` on clones, runs `FloodFillBitmap` on the caller's bitmaps, expects equal codes, pictures and output masks, and returns the code from `FloodFillBitmap`. The existing checks then stand as they are, with only the called name changed.

The order inside the helper matters when one bitmap is both selection and output mask, as in the extreme-parameter loop. `FloodFillBitmap` overwrites that bitmap, so `FloodFillScan` has to run first, while the selection still holds its initial contents. `FloodFillScan` gets a separate clone as its output mask, which means the helper compares a shared-bitmap fill with one where the two masks are distinct. That is a useful comparison, but it does not exercise `FloodFillScan` itself with a shared bitmap, and the helper's comment says so.

A disagreement inside the helper is a non-fatal expectation, since the function returns a value and cannot use the `ASSERT` macros. In the random loop that could repeat the same failure hundreds of times. I therefore stop the loop right after the fill if anything has failed, and report the iteration. The assertions against the reference follow as before.

Random blobs say little about exact limits, so the tolerance gets its own test. A row of four pixels holds the seed colour (128, 128, 128), a pixel exactly at the limit in one channel, a pixel one level past it, and the seed colour again. With tolerance 20 on blue and a positive shift, the values are 128, 148, 149 and 128. The first two must be painted, the third must stop the fill, and the fourth must stay although it matches, because it is cut off. The test repeats this for each channel, both directions, and tolerances 0, 1, 20, -20 and 100; -20 must act like 20, as the header promises |tolerance|.

The shapes need one more case. The zigzag is a single path with no branches, so it does not ask a scan-line fill to return to many separate openings. A comb does: one-pixel teeth joined by a single row, with the fill starting at the tip of a tooth. It has to run along that tooth, cross the joining row and enter every other tooth. I test the joining row at the top and at the bottom, start from every tooth, and use widths 128 and 129, since the random test already gives multiples of 64 special attention. The expected picture is simply the same comb drawn in the fill colour, so this test does not depend on the reference.

The selection test uses only black and white, so it cannot tell a threshold at 255 from one at 128, or show which byte is read. The header says that the first byte must be below 255, and a 24-bit pixel stores blue first. A mask pixel of RGB (255, 255, 254) therefore lets the fill through, while (0, 0, 255) blocks it. A reader of the wrong byte would get both of them backwards, so a row with these two values settles both questions.

`clNone` without an output mask gets a short direct test too, once with a null mask and once with an empty one, because an empty mask counts as absent. The tolerance there is 255, so every pixel belongs to the region, and any painting at all would show in the comparison with the earlier picture.

The extreme-parameter loop checks only return codes today, so it would accept a fill that painted the wrong pixels. Its comment is also wrong: it says that every seed other than 4 lies far outside the picture, but seed 0 gives (0, 0), which is inside, and -1 is only just outside. I correct the comment and check the result. A seed outside must leave the picture as it was, a seed inside must be painted, and a tolerance of at least 255 in magnitude must paint everything. For example, seed 4 with tolerance -256 turns all 63 pixels red, while seed 256 changes none.

I leave `INT32_MIN` out of the whole-picture check, because `std::abs` of that value overflows in the test itself; for it, the code, the seed pixel and the agreement of the two functions are still checked. For the same reason I do not call `ReferenceFill` in that loop, since it takes the absolute value of its tolerance. The mask-size checks go through the helper as well, so `FloodFillScan` must also fail there and leave the picture and the undersized output mask untouched. All these expectations follow from the header's description, so they should hold for the library as it stands.

@@ -3,8 +3,10 @@
  * guards: clipping, a seed inside the rect, empty masks treated as absent, size checks on the
  * masks, and clNone without an output mask doing nothing. The random test compares return codes
  * directly, so the reference's 2 and -1 must equal the library's codes in the cases it reaches.
- * The other tests target fills deep enough to break recursion, diagonal leaks, selection and
- * output masks (including one bitmap used as both), wrong sizes and formats, and integer extremes.
+ * The other tests target fills deep enough to break recursion, combs, diagonal leaks, the limits
+ * of the tolerance in each channel, selection and output masks (including one bitmap used as
+ * both), wrong sizes and formats, and integer extremes. Most fills go through FillBothWays, which
+ * also runs FloodFillScan and expects the same code, picture and output mask from it.
  */
 #include "pixel/FloodFill.h"
 
@@ -83,32 +85,81 @@
   return 2;
 }
 
-// Few colours in blobs, so that regions have interesting shapes.
-TBitmap Blobs(int w, int h, uint32_t seed, int colors) {
+// Colours that move in all three channels at once. Red always moves the furthest, so it alone
+// decides whether two of them are within a tolerance.
+std::vector<TColor> LadderColors(int count) {
+  std::vector<TColor> colors;
+  for (int k = 0; k < count; ++k) colors.push_back(RGB(k * 40, 100 + k * 3, 255 - k * 20));
+  return colors;
+}
+
+// A base colour and others that each leave it in one channel only, by up to 60 either way, so
+// that any of the three channels can be the one that decides.
+std::vector<TColor> OneChannelColors(Rng& rng, int count) {
+  int base[3];
+  for (int& c : base) c = rng.Int(60, 195);
+  std::vector<TColor> colors{RGB(base[0], base[1], base[2])};
+  while (int(colors.size()) < count) {
+    int c[3] = {base[0], base[1], base[2]};
+    c[rng.Int(0, 2)] += rng.Int(-60, 60);
+    colors.push_back(RGB(c[0], c[1], c[2]));
+  }
+  return colors;
+}
+
+// The given colours in blobs, so that regions have interesting shapes.
+TBitmap Blobs(int w, int h, uint32_t seed, const std::vector<TColor>& colors) {
   Rng rng(seed);
   TBitmap b(w, h, pf24bit, clBlack);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int k = (x > 0 && rng.Chance(70)) ? -1 : rng.Int(0, colors - 1);
+      int k = (x > 0 && rng.Chance(70)) ? -1 : rng.Int(0, int(colors.size()) - 1);
       if (k < 0) {
         b.SetPixel(x, y, b.GetPixel(x - 1, y));
       } else if (y > 0 && rng.Chance(50)) {
         b.SetPixel(x, y, b.GetPixel(x, y - 1));
       } else {
-        b.SetPixel(x, y, RGB(k * 40, 100 + k * 3, 255 - k * 20));
+        b.SetPixel(x, y, colors[size_t(k)]);
       }
     }
   return b;
+}
+
+// One-pixel teeth in the even columns, joined only by the row spine, on black.
+TBitmap Comb(int w, int h, int spine, TColor color) {
+  TBitmap b(w, h, pf24bit, clBlack);
+  for (int x = 0; x < w; x += 2) b.FillRect(TRect{x, 0, x + 1, h}, color);
+  b.FillRect(TRect{0, spine, w, spine + 1}, color);
+  return b;
+}
+
+// Runs FloodFillScan on clones and FloodFillBitmap on the bitmaps given, expects both to agree,
+// and returns FloodFillBitmap's code. The scan goes first, because sel and out may be one bitmap
+// that FloodFillBitmap overwrites; the scan itself then gets two separate masks.
+int FillBothWays(TBitmap& bmp, const TBitmap* sel, int x, TBitmap* out, TRect r, int tol, TColor fill, int y) {
+  TBitmap scanBmp = bmp.Clone();
+  TBitmap scanOut;
+  if (out) scanOut = out->Clone();
+  const int scanned = FloodFillScan(scanBmp, sel, x, out ? &scanOut : nullptr, r, tol, fill, y);
+  const int got = FloodFillBitmap(bmp, sel, x, out, r, tol, fill, y);
+  EXPECT_EQ(scanned, got);
+  EXPECT_TRUE(SameBitmaps(scanBmp, bmp)) << "FloodFillScan leaves another picture";
+  if (out) {
+    EXPECT_TRUE(SameBitmaps(scanOut, *out)) << "FloodFillScan leaves another output mask";
+  }
+  return got;
 }
 
 }  // namespace
 
 TEST(FloodFill, MatchesTheReferenceOnRandomPictures) {
   Rng rng(3);
-  for (int iter = 0; iter < 300; ++iter) {
+  for (int iter = 0; iter < 600; ++iter) {
     // One in five widths is an exact multiple of 64.
     const int w = rng.Chance(20) ? 64 * rng.Int(1, 3) : rng.Int(1, 150), h = rng.Int(1, 60);
-    TBitmap bmp = Blobs(w, h, uint32_t(iter), rng.Int(2, 5));
+    // The two kinds of palette take turns, 300 runs each.
+    const int colors = rng.Int(2, 5);
+    TBitmap bmp = Blobs(w, h, uint32_t(iter), iter % 2 ? OneChannelColors(rng, colors) : LadderColors(colors));
     TRect r = rng.Chance(30) ? UnboundedRect : RandomRect(rng, w, h);
     // The seed may fall up to two pixels outside the picture on any side.
     const int x = rng.Int(-2, w + 1), y = rng.Int(-2, h + 1);
@@ -123,11 +174,13 @@
       // outB is a clone, so both output masks start with the same random contents.
       outB = outA.Clone();
     }
-    const TColor fill = RGB(rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
+    const TColor fill = rng.Chance(10) ? clNone : RGB(rng.Int(0, 255), rng.Int(0, 255), rng.Int(0, 255));
     TBitmap expected = bmp.Clone();
     const int re = ReferenceFill(expected, sel.Empty() ? nullptr : &sel, x, withOut ? &outB : nullptr, r, tol,
                                  fill, y);
-    const int got = FloodFillBitmap(bmp, sel.Empty() ? nullptr : &sel, x, withOut ? &outA : nullptr, r, tol, fill, y);
+    const int got = FillBothWays(bmp, sel.Empty() ? nullptr : &sel, x, withOut ? &outA : nullptr, r, tol, fill, y);
+    // Stop at the first run in which the two functions disagree.
+    ASSERT_FALSE(HasFailure()) << "iteration " << iter;
     ASSERT_EQ(got, re) << iter;
     ASSERT_TRUE(SameBitmaps(bmp, expected)) << "iteration " << iter;
     if (withOut) {
@@ -140,7 +193,7 @@
   // A fill that used to stop after 3000 rows, one recursion level per row.
   TBitmap bmp(6000, 4000, pf24bit, RGB(10, 20, 30));
   // A 6000×4000 uniform picture seeded at the top edge must be filled completely.
-  ASSERT_EQ(FloodFillBitmap(bmp, nullptr, 2999, nullptr, UnboundedRect, 0, RGB(200, 100, 0), 0), ffDone);
+  ASSERT_EQ(FillBothWays(bmp, nullptr, 2999, nullptr, UnboundedRect, 0, RGB(200, 100, 0), 0), ffDone);
   TBitmap expected(6000, 4000, pf24bit, RGB(200, 100, 0));
   EXPECT_TRUE(SameBitmaps(bmp, expected));
 }
@@ -159,7 +212,7 @@
   }
   TBitmap expected = bmp.Clone();
   ReferenceFill(expected, nullptr, column(h - 1), nullptr, UnboundedRect, 0, RGB(255, 0, 0), h - 1);
-  EXPECT_EQ(FloodFillBitmap(bmp, nullptr, column(h - 1), nullptr, UnboundedRect, 0, RGB(255, 0, 0), h - 1), ffDone);
+  EXPECT_EQ(FillBothWays(bmp, nullptr, column(h - 1), nullptr, UnboundedRect, 0, RGB(255, 0, 0), h - 1), ffDone);
   EXPECT_TRUE(SameBitmaps(bmp, expected));
   EXPECT_EQ(bmp.GetPixel(1, 0), RGB(255, 0, 0));
 }
@@ -170,10 +223,72 @@
   // The two squares meet only where (2, 2) touches (3, 3) diagonally.
   bmp.FillRect(TRect{0, 0, 3, 3}, clWhite);
   bmp.FillRect(TRect{3, 3, 6, 6}, clWhite);
-  EXPECT_EQ(FloodFillBitmap(bmp, nullptr, 0, nullptr, UnboundedRect, 0, RGB(255, 0, 0), 0), ffDone);
+  EXPECT_EQ(FillBothWays(bmp, nullptr, 0, nullptr, UnboundedRect, 0, RGB(255, 0, 0), 0), ffDone);
   EXPECT_EQ(bmp.GetPixel(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(bmp.GetPixel(3, 3), clWhite);
   EXPECT_EQ(bmp.GetPixel(3, 2), clBlack);
+}
+
+TEST(FloodFill, CombIsFilledFromTheTipOfEveryTooth) {
+  // From a tip the fill must reach the spine, cross it and turn back into every other tooth.
+  const int h = 20;
+  for (int w : {128, 129})
+    for (int spine : {0, h - 1}) {
+      const TBitmap comb = Comb(w, h, spine, clWhite);
+      const TBitmap expected = Comb(w, h, spine, RGB(255, 0, 0));
+      const int tip = h - 1 - spine;
+      for (int x = 0; x < w; x += 2) {
+        TBitmap bmp = comb.Clone();
+        ASSERT_EQ(FillBothWays(bmp, nullptr, x, nullptr, UnboundedRect, 0, RGB(255, 0, 0), tip), ffDone);
+        ASSERT_TRUE(SameBitmaps(bmp, expected)) << "width " << w << ", spine " << spine << ", seed column " << x;
+      }
+    }
+}
+
+TEST(FloodFill, ToleranceIsInclusiveInEachChannel) {
+  const TColor seed = RGB(128, 128, 128), fill = RGB(255, 0, 0);
+  for (int channel = 0; channel < 3; ++channel)
+    for (int tol : {0, 1, 20, -20, 100})
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", tolerance " << tol << ", sign " << sign);
+        auto shifted = [&](int by) {
+          int c[3] = {128, 128, 128};
+          c[channel] += sign * by;
+          return RGB(c[0], c[1], c[2]);
+        };
+        // In a row: the seed, a pixel at the limit, one a level past it, and the seed colour again,
+        // which matches but is cut off.
+        const int limit = std::abs(tol);
+        TBitmap bmp(4, 1, pf24bit, seed);
+        bmp.SetPixel(1, 0, shifted(limit));
+        bmp.SetPixel(2, 0, shifted(limit + 1));
+        EXPECT_EQ(FillBothWays(bmp, nullptr, 0, nullptr, UnboundedRect, tol, fill, 0), ffDone);
+        EXPECT_EQ(bmp.GetPixel(0, 0), fill);
+        EXPECT_EQ(bmp.GetPixel(1, 0), fill);
+        EXPECT_EQ(bmp.GetPixel(2, 0), shifted(limit + 1));
+        EXPECT_EQ(bmp.GetPixel(3, 0), seed);
+      }
+}
+
+TEST(FloodFill, NoColourWithoutAnOutputMaskPaintsNothing) {
+  TBitmap bmp = RandomBitmap(9, 7, 8);
+  const TBitmap before = bmp.Clone();
+  // Tolerance 255 matches every pixel, so any painting would show.
+  EXPECT_EQ(FillBothWays(bmp, nullptr, 4, nullptr, UnboundedRect, 255, clNone, 3), ffDone);
+  EXPECT_TRUE(SameBitmaps(bmp, before));
+  TBitmap none;
+  EXPECT_EQ(FillBothWays(bmp, nullptr, 4, &none, UnboundedRect, 255, clNone, 3), ffDone);
+  EXPECT_TRUE(SameBitmaps(bmp, before));
+}
+
+TEST(FloodFill, SelectionBlocksOnlyWhereItsFirstByteIs255) {
+  TBitmap bmp(4, 1, pf24bit, RGB(50, 50, 50));
+  TBitmap sel(4, 1, pf24bit, clBlack);
+  // The first byte of a pixel is blue: 254 lets the fill through, 255 stops it.
+  sel.SetPixel(1, 0, RGB(255, 255, 254));
+  sel.SetPixel(2, 0, RGB(0, 0, 255));
+  EXPECT_EQ(FillBothWays(bmp, &sel, 0, nullptr, UnboundedRect, 0, RGB(1, 2, 3), 0), ffDone);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetPixel(x, 0), x < 2 ? RGB(1, 2, 3) : RGB(50, 50, 50));
 }
 
 TEST(FloodFill, SelectionMaskLimitsEveryFill) {
@@ -183,13 +298,13 @@
     // The whole picture is one colour, so only the black square of the selection, from 2 to 5 on
     // each axis, can limit the fill.
     sel.FillRect(TRect{2, 2, 6, 6}, clBlack);
-    EXPECT_EQ(FloodFillBitmap(bmp, &sel, 3, nullptr, UnboundedRect, tol, RGB(1, 2, 3), 3), ffDone);
+    EXPECT_EQ(FillBothWays(bmp, &sel, 3, nullptr, UnboundedRect, tol, RGB(1, 2, 3), 3), ffDone);
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 10; ++x)
         EXPECT_EQ(bmp.GetPixel(x, y), (x >= 2 && x < 6 && y >= 2 && y < 6) ? RGB(1, 2, 3) : RGB(50, 50, 50));
     // a seed under a fully outside mask value fills nothing
     TBitmap before = bmp.Clone();
-    EXPECT_EQ(FloodFillBitmap(bmp, &sel, 0, nullptr, UnboundedRect, tol, RGB(9, 9, 9), 0), ffDone);
+    EXPECT_EQ(FillBothWays(bmp, &sel, 0, nullptr, UnboundedRect, tol, RGB(9, 9, 9), 0), ffDone);
     EXPECT_TRUE(SameBitmaps(bmp, before));
   }
 }
@@ -219,9 +334,9 @@
   EXPECT_TRUE(SameBitmaps(bmp, before));
   // masks of another size fail before anything is painted
   TBitmap small(7, 6, pf24bit, clBlack);
-  EXPECT_EQ(FloodFillBitmap(bmp, &small, 1, nullptr, UnboundedRect, 0, clWhite, 1), ffFailed);
+  EXPECT_EQ(FillBothWays(bmp, &small, 1, nullptr, UnboundedRect, 0, clWhite, 1), ffFailed);
   TBitmap outSmall(8, 5, pf24bit, RGB(3, 3, 3));
-  EXPECT_EQ(FloodFillBitmap(bmp, nullptr, 1, &outSmall, UnboundedRect, 0, clWhite, 1), ffFailed);
+  EXPECT_EQ(FillBothWays(bmp, nullptr, 1, &outSmall, UnboundedRect, 0, clWhite, 1), ffFailed);
   EXPECT_EQ(outSmall.GetPixel(0, 0), RGB(3, 3, 3));
   EXPECT_TRUE(SameBitmaps(bmp, before));
   // empty masks are ignored; the rect limits the fill
@@ -241,13 +356,26 @@
   for (int seed : kInts)
     for (int tol : kInts) {
       TBitmap bmp = RandomBitmap(9, 7, 5);
+      const TBitmap before = bmp.Clone();
       TBitmap out(9, 7, pf24bit);
-      // A seed of 4 maps to (4, 3) inside the 9×7 picture; every other value puts the seed far
-      // outside. The full-range rect must clip to the bitmap without overflow.
+      // A seed of 4 maps to (4, 3) and a seed of 0 to (0, 0), both inside the 9×7 picture; every
+      // other value puts the seed outside. The full-range rect must clip to the bitmap without
+      // overflow.
       const int x = seed == 4 ? 4 : seed, y = seed == 4 ? 3 : seed;
-      EXPECT_EQ(FloodFillBitmap(bmp, nullptr, x, nullptr, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, tol,
-                                RGB(255, 0, 0), y),
+      const bool inside = seed == 0 || seed == 4;
+      EXPECT_EQ(FillBothWays(bmp, nullptr, x, nullptr, TRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, tol,
+                             RGB(255, 0, 0), y),
                 ffDone);
-      EXPECT_EQ(FloodFillBitmap(bmp, &out, x, &out, UnboundedRect, tol, clNone, y), ffDone);
-    }
-}
+      if (inside) {
+        EXPECT_EQ(bmp.GetPixel(x, y), RGB(255, 0, 0));
+      } else {
+        EXPECT_TRUE(SameBitmaps(bmp, before)) << "seed " << seed << ", tolerance " << tol;
+      }
+      // No channel differs by more than 255, so such a tolerance takes in the whole picture.
+      // INT32_MIN is left out here: its absolute value does not fit an int.
+      if (inside && tol != INT32_MIN && std::abs(tol) >= 255) {
+        EXPECT_TRUE(SameBitmaps(bmp, TBitmap(9, 7, pf24bit, RGB(255, 0, 0)))) << "tolerance " << tol;
+      }
+      EXPECT_EQ(FillBothWays(bmp, &out, x, &out, UnboundedRect, tol, clNone, y), ffDone);
+    }
+}
